When port access cannot be enabled because pkexec or the port helper is unusable, the reason line always says the program "is missing". That is wrong when the file is there but may not be executed, and a directory at either path passes the check altogether. Under pkexec, exit status 127 is also always blamed on polkit, even if the helper has become unusable since the check. The line should name the actual obstacle, because reinstalling a package or looking into polkit rules is wasted effort otherwise. The present wording for programs that really are missing should stay.

The two checks in `Launch` each ask `access` for `X_OK` and treat any failure as absence. `access` fails for several reasons, though: `ENOENT` when nothing is at the path, but also `EACCES` when the file exists without an execute bit, or when a parent directory may not be searched. The present lines never look at `errno`, so a file with mode 0644 gives the same "is missing" text as an empty path. A user who then looks for the helper finds it exactly where the message says it is not.

There is also a gap in the other direction. For a directory, `X_OK` means search permission, so a directory at the helper's path normally passes the check. As root, the start itself then has to fail, with whatever wording the spawn launcher has for that. As another user it is worse: pkexec gets the path as its argument, cannot execute it, and probably ends with 127, which `ExplainPkexecExit` turns into "port access was not authorised (polkit refused it)". Nothing in polkit is at fault there.

That leads to the second cause. The comment on the two constants calls 126 and 127 the two ways authorisation fails, but pkexec documents 127 for errors of its own as well as for a refusal. The helper can change after `Launch` has checked it, since an authentication dialog may stay open for minutes while a package is being replaced. If the helper is gone when pkexec tries to run it, the status is the same as for a refusal. The status alone cannot separate these cases, but another look at the helper can.

I want one function that looks at a path and says what stands in the way, so `FindObstacle` calls `stat` first, then checks `S_ISREG`, then asks `access`. `ENOENT` and `ENOTDIR` count as missing, because both mean that no such file exists. Any other `stat` failure is given with the system's own message, and so is an `access` failure. I keep `access` as the last step instead of interpreting mode bits, because the kernel also takes into account ownership, ACLs and mounts that forbid execution, and rebuilding that from `st_mode` would only get it wrong in new ways.

Simply appending the `errno` text to the present messages would be shorter, but it would leave directories accepted and produce "is missing: Permission denied", which contradicts itself. Dropping the checks and reporting whatever the start returns is no alternative either. With pkexec in between, the helper's failure comes back only as 127, and the user may have typed a password before learning that nothing could run. The checks belong before the start, and they only need to say more.

The wording for absence has to survive exactly, since `Enable` passes these lines on as its reason and tests build a backend from `MakeHelperLauncher` with paths of their own. So `Obstacle` carries a `missing` flag, and `PkexecProblem` uses it to keep "pkexec is missing: install the pkexec package". The advice to install appears only there, because it does not help with a file that exists. `HelperProblem` puts the path before the obstacle, which gives the old text again when the obstacle is "is missing".

Take a helper at /opt/t/helper with mode 0644 and `root` true. The present lines return "the port helper /opt/t/helper is missing". With the new ones, `stat` succeeds, the file is regular, `access` fails with `EACCES`, and the result is "the port helper /opt/t/helper cannot be executed: Permission denied" in an English locale. If /opt/t/helper is a directory that may be searched, the present check lets it through, whereas the new line reads "the port helper /opt/t/helper is not a regular file".

For the late case, suppose both checks pass, the helper is then deleted, and pkexec exits with 127. Today the explanation is that polkit refused access. `ExplainAfterPkexec` looks at the helper again for this status and answers that the helper is missing. If the helper is still usable, the refusal text comes out as before, and 126 goes straight to `ExplainPkexecExit`. I leave that function's results alone because it is declared for others and knows only a wait status. The lambda copies the helper's path instead of capturing `this`, so the explanation does not depend on the launcher object.

The order of the checks does not change: pkexec is examined only when `root_` is false, and before the helper, so it is still the one reported when both are absent. A symbolic link is followed by `stat`, so a link to a proper program is accepted, and a dangling one counts as missing. The second look is itself only a snapshot: a helper that is restored before the explanation is asked for still yields the polkit wording. I accept that, since nothing at that point can recover the earlier state.

Tests should pin the absent case for both programs with the exact present texts, then a 0644 file and a directory for each of them. A file without any execute bit is a good fixture because `access` refuses it even for root. For the late case, a small script can stand in for pkexec, delete the helper and exit with 127, and the same script without the deletion must still produce the refusal line. It is better not to compare the system's message literally, because it may depend on the locale.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hw/remote/RealBoard.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hw/remote/RemoteBackend.h"
 
@@ -10,9 +16,57 @@
 
 namespace {
 
-// pkexec's exit statuses for the two ways authorisation fails.
+// pkexec's exit statuses for the two ways authorisation fails. It also ends with 127 after an
+// error of its own, such as a helper that it cannot execute.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// What keeps a program from being started.
+struct Obstacle {
+    bool missing = false;  // nothing is at the path, so installing is the remedy
+    std::string what;      // follows the program's name: "is missing"
+};
+
+// Looks at `path` as it is now; nullopt when it is a file that this process may execute.
+std::optional<Obstacle> FindObstacle(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return Obstacle{true, "is missing"};
+        }
+        return Obstacle{false, "cannot be examined: " + std::generic_category().message(error)};
+    }
+    // access would accept a directory: there X_OK means that it may be searched.
+    if (!S_ISREG(info.st_mode)) {
+        return Obstacle{false, "is not a regular file"};
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return Obstacle{false, "cannot be executed: " + std::generic_category().message(error)};
+    }
+    return std::nullopt;
+}
+
+// The reason lines for the two programs; nullopt when the program can be started.
+std::optional<std::string> PkexecProblem(const std::string& path) {
+    const std::optional<Obstacle> obstacle = FindObstacle(path);
+    if (!obstacle) {
+        return std::nullopt;
+    }
+    if (obstacle->missing) {
+        return "pkexec is missing: install the pkexec package";
+    }
+    return "pkexec (" + path + ") " + obstacle->what;
+}
+
+std::optional<std::string> HelperProblem(const std::string& path) {
+    const std::optional<Obstacle> obstacle = FindObstacle(path);
+    if (!obstacle) {
+        return std::nullopt;
+    }
+    return "the port helper " + path + " " + obstacle->what;
+}
 
 // Checked at Launch time, not at construction: the window may be started before the package
 // is complete, and Enable is where reasons belong.
@@ -23,11 +77,13 @@
     LaunchOutcome Launch() override {
         // Root starts the helper directly, so a missing pkexec matters only to other users. If
         // both programs are missing, pkexec is the one reported.
-        if (!root_ && access(paths_.pkexec.c_str(), X_OK) != 0) {
-            return {std::nullopt, "pkexec is missing: install the pkexec package"};
+        if (!root_) {
+            if (const auto problem = PkexecProblem(paths_.pkexec)) {
+                return {std::nullopt, *problem};
+            }
         }
-        if (access(paths_.helper.c_str(), X_OK) != 0) {
-            return {std::nullopt, "the port helper " + paths_.helper + " is missing"};
+        if (const auto problem = HelperProblem(paths_.helper)) {
+            return {std::nullopt, *problem};
         }
         SpawnSpec command;
         command.env = std::vector<std::string>{};
@@ -37,7 +93,9 @@
             command.argv = {paths_.pkexec, paths_.helper};
             // Set only on this path: without pkexec in between, 126 or 127 would not be pkexec's
             // statuses and must not be explained as a failed authorisation.
-            command.explain = ExplainPkexecExit;
+            command.explain = [helper = paths_.helper](int waitStatus) {
+                return ExplainAfterPkexec(helper, waitStatus);
+            };
         }
         // Kept as a member because ExplainEarlyExit asks it about the exit status after Launch has
         // returned.
@@ -52,6 +110,18 @@
     }
 
 private:
+    // The helper may have changed since Launch checked it, for instance while the authentication
+    // dialog was open. Status 127 does not tell that from a refusal, so the helper is looked at
+    // again.
+    static std::string ExplainAfterPkexec(const std::string& helper, int waitStatus) {
+        if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kPkexecNotAuthorised) {
+            if (const auto problem = HelperProblem(helper)) {
+                return *problem;
+            }
+        }
+        return ExplainPkexecExit(waitStatus);
+    }
+
     bool root_;
     HelperPaths paths_;
     std::unique_ptr<HelperLauncher> spawn_;
@@ -69,6 +139,7 @@
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kPkexecDismissed) {
         return "authentication for port access was dismissed";
     }
+    // Only the status is known here; the launcher rules out an unusable helper before it asks.
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kPkexecNotAuthorised) {
         return "port access was not authorised (polkit refused it)";
     }
